The knowledge about each unit key of the language ini file is scattered. Key names sit in one table, and bits and "set" words sit in a second one that must match it by position. The word for a cleared bit and the locale bit for an empty value are hard-coded in the write and apply functions as special cases for the paper key. A slip in the order compiles silently and ties a value to the wrong setting. Describe each unit key completely in one place, independent of position, and have the build reject a missing unit key. File contents, write order and results must stay the same.

A unit key has six facts attached to it: its slot in `LANGINIVALUES`, its name in the file, the unit bit it carries, the word for a set bit, the word for a cleared bit, and the locale bit that decides when the value is empty. At present these facts live in four places. `kKeys` holds the names, `kUnitKeys` holds the bit and the set word, `ApplyUnitValues` works out the locale bit with `i == LANGINI_PAPER`, and `WriteLanguageIni` works out the cleared word with the same comparison.

What ties the two tables together is only position, and the comment above `kKeys` admits it: the constants, both tables and the value array must keep one order. Nothing enforces that. If someone swaps "Unit" and "DuplexUnit" in `kKeys` alone, the code still compiles. `ReadLanguageIni` then puts the text of "DuplexUnit" into the `LANGINI_UNIT` slot, and `ApplyUnitValues` uses it to set or clear `DRVUNIT_INCH`. A write with the same swapped table makes the same mistake in reverse, so a round trip through this code looks correct while the file itself is wrong.

The language key makes the parallel tables more awkward still. It has no bit and no word, so `kUnitKeys` carries a `{0, nullptr}` row just to keep the indexes aligned, and `ApplyUnitValues` needs a comment explaining why its loop starts past that row. `WStrCmp` would probably not survive the null pointer if the loop ever started at 0. I prefer to take the language key out of the table altogether, because its value is a language name and not a yes-or-no word.

So I give `kUnitKeys` one row per unit key, with all six facts in it, and keep "Language" as the separate constant `kLanguageKey`. Each row names its own `LANGINI_` constant, so the slot in the value array comes from the row and not from where the row stands. The two comparisons with `LANGINI_PAPER` disappear: the paper row says `DRVUNIT_LETTER` and "A4", and the three other rows say `DRVUNIT_INCH` and "mm". The locale bit needs its own column, because "DuplexUnit" and "UserSzUnit" carry their own bits but both follow the locale's inch bit.

The smaller alternative is to keep both tables, add the two missing columns to `kUnitKeys` and assert that the array sizes agree. That removes the special cases, but the sizes already agree today, and a swapped pair of names would still pass. Another option is a single table of five rows that includes the language. It would need null words and a skip in the apply and write loops, which is the awkwardness I want to remove. Four rows plus one constant costs only a second read call in `ReadLanguageIni`.

With an unsized array, a row that is left out would go unnoticed, so a `static_assert` compares the row count with `LANGINI_KEYS - 1`. If the header gains a sixth key and nobody adds its row, the build stops. The assertion does not detect two rows naming the same constant. However, that mistake would sit in a single row next to the key's name, where it is much easier to spot than an offset between two tables.

Take a section where "Unit" is "mm", "DuplexUnit" is missing, and `localeUnits` contains `DRVUNIT_INCH`. Today the loop compares "mm" with "inch" and clears `DRVUNIT_INCH`, then finds the empty "DuplexUnit" value, falls back to the locale and sets `DRVUNIT_DUPLEXINCH`. With the new rows the "Unit" value is compared with the same set word and clears the same bit, and the empty value tests the locale bit in its own row, which is again `DRVUNIT_INCH`, so `DRVUNIT_DUPLEXINCH` is set. For a write with only `DRVUNIT_LETTER` in `unitFlags`, both forms produce "Letter" for "Paper" and "mm" for the other three unit keys.

`ReadLanguageIni` must keep its promise that the values are empty strings when the path cannot be built. The present loop clears each slot and then skips the read when `haveFile` is false. I clear all the slots first and return if `LangIniPath` fails, which leaves the same result. The profile call moves into a small helper, `ReadKey`, because it is now needed both for the language and inside the unit loop. Taking the value as a reference to an array of `LANGINI_VALUE_CHARS` characters means the size passed to the profile function cannot drift away from the buffer.

On the write side, the row order now decides only the order of the writes, so I list the rows as Paper, Unit, DuplexUnit, UserSzUnit to keep the current sequence after "Language". A failed write still sets `ok` to `FALSE` and the loop still goes on to the remaining keys. The function signatures stay as they are, so the sheet code that reads a printer's section and the code that writes model and printer sections need no change.

Tests should pin the behaviour key by key, not just as a round trip, since a round trip hides a swapped name. Useful cases are a section holding the set word for exactly one unit key, checking that only that key's bit is set when the locale has no bits, and an empty section with the locale's Letter bit only and then its inch bit only. For writing, setting one bit at a time and reading the raw strings back by key name covers both words of every row. An overlong path should still give five empty values.

@@ -8,22 +8,28 @@
 // Maps a sheet's language code and four unit bits to and from five text keys in one section of an
 // ini file. LangIniPath builds the path for both directions. Reading yields raw strings, which
 // LanguageFromIniName and ApplyUnitValues turn into a code and flags; WriteLanguageIni does the
-// reverse. The LANGINI_ constants index this table, kUnitKeys and the value array alike, so all
-// must keep one order.
-const LPCWSTR kKeys[LANGINI_KEYS] = {TEXT("Language"), TEXT("Paper"), TEXT("Unit"),
-                                     TEXT("DuplexUnit"), TEXT("UserSzUnit")};
+// reverse.
+const LPCWSTR kLanguageKey = TEXT("Language");
 
-// The unit bit of each key but "Language", with the word that sets it.
+// Every key but "Language". Each row names its own place in the value array, so the order of the
+// rows is only the order in which the keys are written.
 const struct {
-    BYTE bit;
-    LPCWSTR word;
-} kUnitKeys[LANGINI_KEYS] = {
-    {0, nullptr},
-    {DRVUNIT_LETTER, TEXT("Letter")},
-    {DRVUNIT_INCH, TEXT("inch")},
-    {DRVUNIT_DUPLEXINCH, TEXT("inch")},
-    {DRVUNIT_USERSIZEINCH, TEXT("inch")},
+    int index;  // LANGINI_ constant
+    LPCWSTR name;
+    DWORD bit;
+    DWORD localeBit;  // the bit of the locale's units that stands in for an empty value
+    LPCWSTR setWord;
+    LPCWSTR clearWord;  // only written; when read, any text other than setWord clears the bit
+} kUnitKeys[] = {
+    {LANGINI_PAPER, TEXT("Paper"), DRVUNIT_LETTER, DRVUNIT_LETTER, TEXT("Letter"), TEXT("A4")},
+    {LANGINI_UNIT, TEXT("Unit"), DRVUNIT_INCH, DRVUNIT_INCH, TEXT("inch"), TEXT("mm")},
+    {LANGINI_DUPLEXUNIT, TEXT("DuplexUnit"), DRVUNIT_DUPLEXINCH, DRVUNIT_INCH, TEXT("inch"),
+     TEXT("mm")},
+    {LANGINI_USERSZUNIT, TEXT("UserSzUnit"), DRVUNIT_USERSIZEINCH, DRVUNIT_INCH, TEXT("inch"),
+     TEXT("mm")},
 };
+static_assert(sizeof(kUnitKeys) / sizeof(kUnitKeys[0]) == LANGINI_KEYS - 1,
+              "one row per key but the language");
 
 const struct {
     LPCWSTR name;
@@ -33,6 +39,10 @@
     {TEXT("LAN_IT"), 0x3000},  {TEXT("LAN_NL"), 0x4000}, {TEXT("LAN_ES"), 0x5000},
     {TEXT("LAN_SVE"), 0x6000}, {TEXT("LAN_NO"), 0x7000}, {TEXT("LAN_DAN"), 0x8000},
 };
+
+void ReadKey(LPCWSTR section, LPCWSTR name, WCHAR (&value)[LANGINI_VALUE_CHARS], LPCWSTR path) {
+    GetPrivateProfileStringW(section, name, TEXT(""), value, LANGINI_VALUE_CHARS, path);
+}
 
 }  // namespace
 
@@ -48,13 +58,10 @@
 
 void ReadLanguageIni(const MODELREC* model, LPCWSTR section, LANGINIVALUES values) {
     WCHAR path[MAX_PATH];
-    bool haveFile = LangIniPath(model, path);
-    for (int i = 0; i < LANGINI_KEYS; ++i) {
-        values[i][0] = 0;
-        if (haveFile)
-            GetPrivateProfileStringW(section, kKeys[i], TEXT(""), values[i], LANGINI_VALUE_CHARS,
-                                     path);
-    }
+    for (int i = 0; i < LANGINI_KEYS; ++i) values[i][0] = 0;
+    if (!LangIniPath(model, path)) return;
+    ReadKey(section, kLanguageKey, values[LANGINI_LANGUAGE], path);
+    for (const auto& key : kUnitKeys) ReadKey(section, key.name, values[key.index], path);
 }
 
 int LanguageFromIniName(LPCWSTR name) {
@@ -64,14 +71,12 @@
 }
 
 DWORD ApplyUnitValues(DWORD flags, const LANGINIVALUES values, DWORD localeUnits) {
-    // Starts past the language key, whose table entry has no bit and a null word.
-    for (int i = LANGINI_PAPER; i < LANGINI_KEYS; ++i) {
-        DWORD localeBit = i == LANGINI_PAPER ? DRVUNIT_LETTER : DRVUNIT_INCH;
+    for (const auto& key : kUnitKeys) {
+        LPCWSTR value = values[key.index];
         // A non-empty value overrides the locale: "mm" clears its bit even where localeUnits has
         // DRVUNIT_INCH.
-        bool set = values[i][0] ? WStrCmp(values[i], kUnitKeys[i].word) == 0
-                                : (localeUnits & localeBit) != 0;
-        flags = set ? flags | kUnitKeys[i].bit : flags & ~static_cast<DWORD>(kUnitKeys[i].bit);
+        bool set = value[0] ? WStrCmp(value, key.setWord) == 0 : (localeUnits & key.localeBit) != 0;
+        flags = set ? flags | key.bit : flags & ~key.bit;
     }
     return flags;
 }
@@ -84,14 +89,13 @@
     }
     WCHAR language[LANGINI_VALUE_CHARS];
     LanCodeToName(language, langCode);
-    BOOL ok = WritePrivateProfileStringW(section, kKeys[LANGINI_LANGUAGE], language, path);
-    for (int i = LANGINI_PAPER; i < LANGINI_KEYS; ++i) {
-        bool set = (unitFlags & kUnitKeys[i].bit) != 0;
+    BOOL ok = WritePrivateProfileStringW(section, kLanguageKey, language, path);
+    for (const auto& key : kUnitKeys) {
         // A cleared bit is written as a word, since an empty value would be read back as the
         // locale's choice.
-        LPCWSTR value = set ? kUnitKeys[i].word : i == LANGINI_PAPER ? TEXT("A4") : TEXT("mm");
+        LPCWSTR value = (unitFlags & key.bit) != 0 ? key.setWord : key.clearWord;
         // A failed write does not stop the loop; the remaining keys are still tried.
-        if (!WritePrivateProfileStringW(section, kKeys[i], value, path)) ok = FALSE;
+        if (!WritePrivateProfileStringW(section, key.name, value, path)) ok = FALSE;
     }
     return ok;
 }
